The graphics tests hold a complete printout in the port file against the expected bytes for the 9-needle printer, but not for the 24-needle printer or the laser printer. They also do not follow a printer and a plot mode picked in the F8 and Ctrl+F8 dialogs through to the bytes in the port file. Please cover both. The second scenario should also show that a resize during the wait prints nothing more and that the next plot stays off the printer. Otherwise a user's choice could get lost between dialog and paper unnoticed.

The table in `PlotCommandAsATable` compares the port file with `blank + dump(OutputNeedle9)` and then checks that a second plot leaves it unchanged. That is the right kind of check, because the file has to match byte for byte, but at this place it is made for one printer only. The laser printer is probably compared only when a print command takes the bytes, and the 24-needle printer only in cases where the printing fails. A plot command that printed badly for either of them on an ordinary port file could therefore pass.

The second gap lies between the dialogs and the plot. The end of the choice dialog test picks "u" after Ctrl+F8, presses Enter and checks that `g.plotMode` is `PlotCurveAndConnectedPoints`, and there it stops. The printing cases set `outputTarget` directly. Each half is tested, but nothing shows that a choice made by key is the one that ends up on paper.

For the two other printers I add a loop to the table, right after the 9-needle case. Each round calls `startFitted()`, which as far as I know also removes the old port file, then confirms a format, sets the target, queues the ending key and plots. With `OutputNeedle24` the table currently compares no complete port file. With the loop, the file must hold a space, a carriage return and a line feed, followed by exactly `dump(OutputNeedle24)`. The loop also expects no messages and a target that is back at `OutputScreen`. `OutputLaser` goes through the same checks.

The scenario with keys becomes a test of its own, because it needs the event loop and not the direct `plot()` call of the table. It first sets the mode to `PlotPointsConnected`, so that the "u" in the dialog really changes something. Then it queues F8, "9" and Enter, Ctrl+F8, "u" and Enter, and finally Alt+Z. I use "9" and "u" because these letters are already known to choose an entry. I do not guess at letters for the other printers, and the loop covers those anyway.

The first check in that test runs while the picture is up. It reads the port file, keeps the bytes and compares them with `blank + dump(OutputNeedle9)`. `dump()` draws the current state again, so it uses the mode that the dialog has just set. If the plot command printed with an older mode, the two sides would differ wherever that mode changes the drawing. The check on `g.plotMode` beside it makes sure that the expected bytes are not built from the wrong mode.

The kept bytes then serve two more situations. After a resize to 100 by 30 the picture is shown again, and the file must still equal the kept bytes. `GraphicsMode::waitForKey` promises only to show the picture again, so any growth of the file would be a second printout. After Space the target must be `OutputScreen`, while the plot mode stays as chosen. A second Alt+Z must again leave the file alone. If the printer choice survived the first plot, the file would hold the three test bytes and the dump twice, and the comparison would fail.

Both tests need the three bytes of the printer test, which today are the local constant `blank` in the table. I move that constant with its comment into the fixture, next to `lpt`. A helper that returns the test bytes and the dump together would be shorter, but a case may need the three bytes alone, when nothing follows them. The name stays the same, so the existing comparisons in the table compile and mean what they did.

One detail matters for the order of the script. The check directly after Alt+Z is a queued call, and `HeadlessBackend::pollKey` stops at a call. The poll during drawing therefore cannot take the later Space, and the plot is complete when the check runs. The last Space ends the second plot, and `run()` then returns false because the script has run out, not because the program quit.

@@ -157,6 +157,9 @@
         return false;
     }
     std::string lpt;
+    // The three bytes sent to test the printer. They go out before the drawing, once for each plot
+    // that is to be printed, and so stand in front of every dump.
+    const std::string blank = " \r\n";
     // term belongs to the base class and so exists before this member is built. The recorder keeps
     // a reference, which stays valid when startFitted() assigns a fresh screen to the same object.
     NotingUi ui{term};
@@ -166,9 +169,6 @@
 // port file, so no block depends on the one before it.
 TEST_F(GraphCommands, PlotCommandAsATable) {
     using Texts = std::vector<std::string>;
-    // The three bytes sent to test the printer. They go out before the drawing, once for each plot
-    // that is to be printed, and so stand in front of every dump.
-    const std::string blank = " \r\n";
     {
         SCOPED_TRACE("no format");
         startFitted();
@@ -216,6 +216,18 @@
         plot();
         EXPECT_TRUE(test::ReadFile(lpt) == blank + dump(OutputNeedle9))
             << "the next plot prints nothing";
+    }
+    // The other two printers write to the port file in the same way, each with its own dump.
+    for (const std::uint16_t target : {OutputNeedle24, OutputLaser}) {
+        SCOPED_TRACE("port file, printer " + std::to_string(target));
+        startFitted();
+        confirm();
+        app->state.graph.outputTarget = target;
+        endPlotWith();
+        plot();
+        EXPECT_TRUE(ui.texts().empty());
+        EXPECT_TRUE(test::ReadFile(lpt) == blank + dump(target));
+        EXPECT_EQ(app->state.graph.outputTarget, OutputScreen);
     }
     {
         SCOPED_TRACE("a printer that is not ready: told before the picture, shown on screen");
@@ -615,6 +627,44 @@
     term.pushText("u");
     term.pushKey(kbEnter);
     check([&] { EXPECT_EQ(g.plotMode, PlotCurveAndConnectedPoints); });
+    EXPECT_FALSE(run());
+}
+
+// The way a user takes: both choices made in their dialogs, then the plot from the menu.
+TEST_F(GraphCommands, ThePrinterAndPlotModeChosenInTheDialogsReachThePrintout) {
+    startFitted();
+    confirm();
+    GraphState& g = app->state.graph;
+    // Another mode than the one chosen below, so that the dialog has something to change.
+    g.plotMode = PlotPointsConnected;
+    term.pushKey(kbF8);
+    term.pushText("9");
+    term.pushKey(kbEnter);
+    term.pushKey(kbCtrlF8);
+    term.pushText("u");
+    term.pushKey(kbEnter);
+    term.pushKey(kbAltZ);
+    std::string printed;
+    check([&] {
+        EXPECT_TRUE(term.inPicture);
+        EXPECT_EQ(g.plotMode, PlotCurveAndConnectedPoints);
+        printed = test::ReadFile(lpt);
+        EXPECT_TRUE(printed == blank + dump(OutputNeedle9));
+    });
+    term.pushResize(100, 30);
+    check([&] { EXPECT_TRUE(test::ReadFile(lpt) == printed) << "shown again, not printed again"; });
+    term.pushKey(kbSpace);
+    check([&] {
+        EXPECT_FALSE(term.inPicture);
+        EXPECT_EQ(g.outputTarget, OutputScreen);
+        EXPECT_EQ(g.plotMode, PlotCurveAndConnectedPoints) << "only the printer is given up";
+    });
+    term.pushKey(kbAltZ);
+    check([&] {
+        EXPECT_TRUE(term.inPicture);
+        EXPECT_TRUE(test::ReadFile(lpt) == printed) << "the next plot is for the screen";
+    });
+    term.pushKey(kbSpace);
     EXPECT_FALSE(run());
 }
 
